The offline journal audit tests leave several outcomes unpinned. When a line is added to a text, or the first text of a range is altered, only the verdict is checked, not which lines were hashed. Nothing covers an altered first or last Z-report of the whole journal, a saved text that is empty or holds only some Z-reports, or a 0x00 byte inside a line. An audit stopped after a known number of Z-reports should keep exactly those rows. Please cover these cases and the line counts of matched rows, so that a misplaced text cannot pass unnoticed.

The offline audit does two jobs for each Z-report: it finds where the text lies in the saved lines, and it compares the digest. The verdict alone shows mostly the second job. When a text differs, a wrong start or a wrong end still gives a digest that is not equal, so the verdict remains `Differs` and the test passes. The present checks leave some rows in exactly that position, and this is the main weakness I want to remove.

In `offlineAudit` the loop compares `computedDigest` and `bytes` only for rows that match or whose number is `alteredZ`. The case named "line added, counts" sets `alteredZ` to 0 and expects Z4 to differ, so its Z4 row goes through the loop without any comparison. The audit could hash too few lines for Z4, for example by stopping at the stored byte count, and nothing here would notice.

`offlineSubrange` has a similar gap. Its condition contains `int(row.z) != first`, which leaves out the altered text when it is the first of the range. For the range Z4 to Z6 with Z4 altered, `row.z` is 4 and `first` is 4, so the digest of that row is not compared. The exclusion is right as far as it goes, because the row is not expected to hash just Z4's own text. The contract of `AuditJournalText` lets a saved text begin before the range, so an unfound first text runs from the start of the saved text to the next text found.

That expected region can be stated precisely, so I prefer checking it to skipping it. For Z4 to Z6 with Z4 altered, it is the lines from 0 up to the `firstLine` of Z5, each with CR LF. Under the present lines the row passes with any digest as long as it differs from the stored one. Under the new lines it passes only with the SHA-1 of that region. The original condition stays as it is, and the first text gets a branch of its own.

The added line needs the same kind of expectation. Z4 still starts at its own `firstLine`, but it now holds `lineCount + 1` lines. If Z4 had 80 lines in the journal, the row would have to cover 81 of them. I cannot take the expected bytes from `journal.zReportText(4)`, because the journal object does not know about the line that the test inserted. The expectation therefore has to come from the modified `lines`.

Both places need the bytes of a run of saved lines, so a small helper, `TextOf`, is worth having. It takes a list of lines, a first index and a count, and puts CR LF after each line, which is how the audit hashes a text. Building the bytes separately in each test would be shorter by little and would make it easier to get a line ending wrong. The helper stays static in this test program, because no other program needs it for this purpose.

To recognise the case with the added line, I compare `lines.size()` with `journal.lineCount()`. The saved list is longer than the journal only when a line was put in, and the rows that match are already handled by the first branch. The only row left for the new branch is then Z4. A further data column would say the same thing, but every existing row would have to carry it.

The table for the whole journal also lacks the two ends. An altered Z1 has no text before it, so its start is the start of the saved text, and it should end where Z2 is found, with or without byte counts. An altered Z7 has no later Z-report to end it, so it has to end at its byte count. By default the simulated journal alters a digit, so the length stays the same and the count still falls on the end of the text. I add the Z7 case only with counts, because without a count nothing tells its end apart from any documents of an open day that follow.

Matched rows should also report how many lines they read. `row.lines` goes into the saved reports, yet the loops check only the digest and the bytes. For an intact or altered Z-report placed between its neighbours, the right value is the `lineCount` that the journal holds for it. This check belongs beside the byte check, and the test for partial texts makes it too.

A text saved in part is a separate situation from a partial range of digests. In the existing subrange test the saved text is whole, so there is always something before or after the range. The new cases turn this round. With Z3 to Z5 saved and digests for Z3 to Z7, Z3, Z4 and Z5 should match, while Z6 and Z7 should be `NoData`, because nothing is left when their turn comes. With an empty text, Z1 to Z7 should all be `NoData`. Each case runs with and without byte counts, since a count must not turn a missing text into a differing one.

I leave out a saved text that starts after the first digest asked for. Several texts in a row are then not found at the front, and the contract says little about where the first of them should end. A test of that case would probably fix an accident of the search rather than a promise. The rows in the new test also have their stored digest compared, because a report with no data must still show what the printer holds.

The 0x00 byte matters because an accidental use of C string functions would cut a line short without any other sign. `JournalOptions` has `zeroByteZ` for such a line, and the stored digest includes the byte. I first verify that the text of Z3 really contains it, so the test cannot pass by accident on ordinary text. Then Z1 to Z7 must match in both modes. If the byte is replaced by a blank, the size stays equal but Z3 must differ, and its computed digest must be that of the text with the blank.

For stopping, the present lines check that progress begins at 0, ends at the number of digests and never goes backwards. They do not tie a reported number to the rows that are kept. I stop the audit once `done` reaches a chosen value. With 0 the result must be empty, and with 3 it must hold Z1, Z2 and Z3, all matching. An implementation that adds the unfinished Z-report, or loses the last finished one, returns four or two rows and fails. The text is intact here, so no row is waiting for a later text to mark its end.

These expectations rest on the documented contract and on what the simulated journal promises, and the present checks all remain. I still have to run the program to confirm them, above all the digest of the altered first text in a range, because that region has only been described in a comment so far. No production code needs to change for this. If one of the new comparisons fails, it probably points to a difference between the contract and the search, and I would look there before touching the expectation.

@@ -11,6 +11,15 @@
 using fpsim::JournalOptions;
 
 #define COMMA ,
+
+// The text of `count` saved lines from `first` on, each with CR LF, as the audit hashes it.
+static QByteArray TextOf(const QList<QByteArray>& lines, int first, int count) {
+    QByteArray text;
+    for (int i = first; i < first + count; ++i) {
+        text.append(lines[i]).append("\r\n");
+    }
+    return text;
+}
 
 class JournalAuditOfflineTest : public QObject {
     Q_OBJECT
@@ -20,6 +29,9 @@
     void offlineAudit();
     void offlineSubrange_data();
     void offlineSubrange();
+    void offlinePartialText_data();
+    void offlinePartialText();
+    void offlineZeroByte();
     void offlineAuditStops();
 };
 
@@ -47,6 +59,14 @@
         << 0u << 0u << true << false << QMap<quint32, V>{{4, V::Differs}};
     QTest::newRow("cut short, counts")
         << 0u << 0u << true << true << QMap<quint32, V>{{7, V::Differs}};
+    // The first text runs from the start of the saved text; the last one, with no text
+    // after it to be found, up to its byte count.
+    QTest::newRow("first altered, counts")
+        << 1u << 0u << true << false << QMap<quint32, V>{{1, V::Differs}};
+    QTest::newRow("first altered, digests alone")
+        << 1u << 0u << false << false << QMap<quint32, V>{{1, V::Differs}};
+    QTest::newRow("last altered, counts")
+        << 7u << 0u << true << false << QMap<quint32, V>{{7, V::Differs}};
 }
 
 void JournalAuditOfflineTest::offlineAudit() {
@@ -82,6 +102,13 @@
             // its altered lines.
             QCOMPARE(row.computedDigest, Sha1(journal.zReportText(row.z)));
             QCOMPARE(row.bytes, qint64(journal.zReportText(row.z).size()));
+            QCOMPARE(row.lines, journal.zReport(row.z)->lineCount);
+        } else if (lines.size() > journal.lineCount()) {
+            // The added line is hashed with the text it was added to.
+            const fpsim::Journal::ZReport* report = journal.zReport(row.z);
+            const QByteArray text = TextOf(lines, report->firstLine, report->lineCount + 1);
+            QCOMPARE(row.computedDigest, Sha1(text));
+            QCOMPARE(row.bytes, qint64(text.size()));
         }
     }
 }
@@ -128,8 +155,80 @@
     for (const AuditRow& row : rows) {
         if (row.verdict == AuditVerdict::Matches || (row.z == alteredZ && int(row.z) != first)) {
             QCOMPARE(row.computedDigest, Sha1(journal.zReportText(row.z)));
+        } else if (row.z == alteredZ) {
+            const int end = journal.zReport(row.z + 1)->firstLine;
+            QCOMPARE(row.computedDigest, Sha1(TextOf(JournalLines(journal), 0, end)));
         }
     }
+}
+
+// A text saved of some Z-reports only: those it holds are found, those after its end have
+// no data.
+void JournalAuditOfflineTest::offlinePartialText_data() {
+    QTest::addColumn<int>("firstSaved");
+    QTest::addColumn<int>("lastSaved");  // 0: the saved text is empty
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("withBytes");
+    for (const bool withBytes : {true, false}) {
+        const char* counts = withBytes ? ", counts" : ", digests alone";
+        QTest::addRow("Z3-5 saved, Z3-5%s", counts) << 3 << 5 << 3 << 5 << withBytes;
+        QTest::addRow("Z3-5 saved, Z3-7%s", counts) << 3 << 5 << 3 << 7 << withBytes;
+        QTest::addRow("Z1-6 saved, Z5-7%s", counts) << 1 << 6 << 5 << 7 << withBytes;
+        QTest::addRow("nothing saved, Z1-7%s", counts) << 1 << 0 << 1 << 7 << withBytes;
+    }
+}
+
+void JournalAuditOfflineTest::offlinePartialText() {
+    QFETCH(int, firstSaved);
+    QFETCH(int, lastSaved);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, withBytes);
+    const fpsim::Journal journal;
+    QList<QByteArray> lines;
+    for (int z = firstSaved; z <= lastSaved; ++z) {
+        const fpsim::Journal::ZReport* report = journal.zReport(z);
+        lines += JournalLines(journal).mid(report->firstLine, report->lineCount);
+    }
+    const QList<AuditRow> rows = AuditJournalText(
+        lines, StoredDigests(journal, withBytes).mid(first - 1, last - first + 1));
+    QMap<quint32, AuditVerdict> expected;
+    for (int z = first; z <= last; ++z) {
+        expected[z] = z <= lastSaved ? AuditVerdict::Matches : AuditVerdict::NoData;
+    }
+    QCOMPARE(Verdicts(rows), expected);
+    for (const AuditRow& row : rows) {
+        QCOMPARE(row.storedDigest, journal.zReport(row.z)->storedDigest);
+        if (row.verdict == AuditVerdict::Matches) {
+            QCOMPARE(row.computedDigest, Sha1(journal.zReportText(row.z)));
+            QCOMPARE(row.lines, journal.zReport(row.z)->lineCount);
+        }
+    }
+}
+
+// A 0x00 byte is hashed with its line; a blank saved in its place is a difference.
+void JournalAuditOfflineTest::offlineZeroByte() {
+    JournalOptions options;
+    options.zeroByteZ = 3;
+    const fpsim::Journal journal(options);
+    const int count = journal.zReports().size();
+    QByteArray text = journal.zReportText(3);
+    QVERIFY(text.contains('\0'));
+    QList<QByteArray> lines = JournalLines(journal);
+    for (const bool withBytes : {true, false}) {
+        const QList<AuditRow> rows = AuditJournalText(lines, StoredDigests(journal, withBytes));
+        QCOMPARE(Verdicts(rows), Expected(count, {}));
+    }
+
+    for (QByteArray& line : lines) {
+        line.replace('\0', ' ');
+    }
+    text.replace('\0', ' ');
+    const QMap<quint32, AuditVerdict> others{{3, AuditVerdict::Differs}};
+    const QList<AuditRow> rows = AuditJournalText(lines, StoredDigests(journal, false));
+    QCOMPARE(Verdicts(rows), Expected(count, others));
+    QCOMPARE(rows[2].computedDigest, Sha1(text));
 }
 
 // The offline audit reports its progress and stops when asked, keeping the rows done.
@@ -151,6 +250,16 @@
     QCOMPARE(seen.last(), int(digests.size()));
     QVERIFY(std::is_sorted(seen.begin(), seen.end()));
 
+    // Stopped once so many Z-reports are done, it gives exactly their rows.
+    for (const int stopAt : {0, 3}) {
+        rows = AuditJournalText(
+            JournalLines(journal), digests, [&](int done, int) { return done < stopAt; },
+            &cancelled);
+        QVERIFY(cancelled);
+        QCOMPARE(int(rows.size()), stopAt);
+        QCOMPARE(Verdicts(rows), Expected(stopAt, {}));
+    }
+
     // Every digest wrong, as in a text an editor saved again in another encoding: the
     // search from every start is stopped too.
     QList<QByteArray> utf8;
